When an import file sits on a medium that cannot be read in place, checking it starts by copying the whole file into the work folder. During that copy the progress display stands still, Cancel is not offered, and a cancel request does not stop the check. With a large file on a slow medium the user can only wait. Show the copy advancing when the file is larger than a megabyte, and let the user cancel while it runs. A cancelled load should fail without a further message and leave nothing in the work folder. Failed copies must still be reported as today.

ImportCheckJob reads an import file in place when TLxXpkFile::GetFileType recognises it, and otherwise makes a copy in WorkFolder and reads that. The copy is a single call to OstCopyFile between a report of position 3 and a report of position 4. Nothing in this method runs while that call is busy, so the display stays at 3 of 8 however long the copy takes.

Cancelling is missing for two separate reasons. The report before the copy passes -1 as CancelEnable, which means that it says nothing about the Cancel button, so no step around the copy offers it. The results of the ReportProgress calls at positions 3, 4 and the reading step are also dropped. Even if a cancel request were accepted at one of them, the method would carry on to GetFileType and ExtractMem and could still succeed.

Setting CancelEnable to 1 alone would therefore be worse than today: the button would be live, but a click would wait in the message queue until OstCopyFile returned. The copy has to give control back at intervals, dispatch messages, and look at the answer. That calls for a copy made in parts, with a question between two parts whether to go on.

I write that as a helper in the anonymous namespace, CopyInParts, built on QFile, which the file already includes. It takes a callback that receives the bytes done and the total. The class declaration stays as it is, because a free function with a callback needs no new member. The low-level Ost handle routines would also work, but they need creation and attribute flags that QFile spares me, and QFile closes its handles itself on every return.

The helper has three outcomes, because a stop by the user and an error need different treatment. Stopped means that the callback said no, and the check then returns false without calling SetFinal, just as LoadImportFile already lets a false result through to DeleteWorkFolder. The user has just answered a question about cancelling, so another message box would tell them nothing new.

Failed must not lose what OstCopyFile does today. Its last argument, RetryMode 1, lets the retry manager ask the user about errors such as a medium that has stopped answering, and plain QFile calls do not ask. So when the copy in parts fails, I run the same OstCopyFile call as now, and only its failure stores READDLG.IMPORT.ERRCOPY. The cost is that a bad medium is read twice before the user hears about it, which I accept in exchange for the same question and the same message.

That second copy is again one blocking call, so Cancel must not be offered during it. Before it starts I report position 3 of 8 again with CancelEnable 0. This also takes the bar back from wherever the first attempt had got to, which is honest, since the copy really does begin again.

For the display I keep the eight steps. Between positions 3 and 4 there is no whole number left, so during the copy I report on a scale that is a hundred times finer: the maximum and target are 800, and the position is 300 plus the percentage copied. The bar then moves from three eighths towards four eighths without a jump. The report of position 4 has to set the maximum back to 8, where it passes -1 today, or the bar would show 4 of 800.

Take an import file of 5,242,880 bytes that has to be copied. Under the present lines the display gets 3 of 8 and then 4 of 8, with nothing in between. With parts of 1,048,576 bytes it gets 3 of 8, then 320, 340, 360 and 380 of 800, and then 4 of 8. If the user confirms cancelling after the second part, 2,097,152 bytes have been written, the helper deletes that file, and the check returns false.

A file of 200,000 bytes behaves differently on purpose. It fits in one part, and the callback is asked only while bytes remain, so there is no report between 3 of 8 and 4 of 8. The positions are those of today, and only the Cancel flag differs: 1 before the copy and 0 after it. An empty file reads zero bytes at once, counts as copied, and is then refused by GetFileType if its type stays unknown. The callback divides by the total, and it cannot be zero there, because the callback runs only when the bytes done are less than the total.

The callback first calls OstProcessMessages, so that a click on Cancel is handled between two parts, and then ReportProgress. A request can thus arrive through a dispatched message or through the pressed flag of the progress callback, and both probably end in the same Cancelled state that ReportProgress answers with. If OstProcessMessages returns false, the application is presumably closing, and I treat that as a stop as well. The question opened by AskCancel runs nested inside this callback, so the copy waits while it is open. AskCancel still writes its pause marker, which no program reads during a check, so I only make its comment say so.

I assign FileName only after the report at position 4 has said to go on. A load cancelled during the copy then leaves FileName on the file that the user chose, not on a copy that is about to be deleted. The reading step tests its report as well, which covers the path without a copy: a cancel accepted earlier ends the check there, before ExtractMem. At position 4 Cancel is switched off again, since the steps that follow do not dispatch messages themselves.

Two smaller points about the copied file need care. The present OstCopyFile call passes true for KeepTime, so after a copy in parts I call OstCopyFileTime to give the copy the time of its source. I ignore its result, because an import should not fail over the date of a temporary file. The helper also compares the bytes copied with the size it saw at the start, so a source that ends early counts as failed and goes through the OstCopyFile path.

A test should use a file of several megabytes whose type is not recognised in place. With a progress callback that never cancels, it should see positions rising between 300 and 400 of 800, then 4 of 8, and the existing message for an invalid file. With a callback that sets the cancel flag on the first fine-grained report and answers yes, LoadImportFile should return false, no final message should appear, and the work folder should be gone. A small unrecognised file should still report 3 of 8 and 4 of 8 with nothing between, and a source that cannot be opened should still end in the copy error.

@@ -5,7 +5,9 @@
  * that folder. RunJob hands over to the progress callback and waits until JobStep has done the
  * job. ProgramJob writes the description, starts the program and pumps messages, so that
  * HandleIEFileMessage can turn the program's reports into progress, an end state and a stored
- * final message. Cancelling reaches the program through markers tied to the owner window.
+ * final message. Cancelling reaches the program through markers tied to the owner window. The check
+ * of an import file runs here without the program; its copy is made in parts, so that it can show
+ * its progress and be cancelled as well.
  */
 #include "LxImportExportManager.h"
 
@@ -35,6 +37,8 @@
 
 #include <QFile>
 #include <QLatin1String>
+
+#include <functional>
 
 namespace {
 
@@ -96,6 +100,56 @@
     table->Close();
 }
 
+// The bytes copied between two looks at the messages and the Cancel button.
+constexpr qint64 kCopyPart = 1024 * 1024;
+
+// While a file is copied, each step of the progress is divided into this many.
+constexpr int kCopyScale = 100;
+
+enum class TCopyResult {
+    Done,
+    Failed,
+    Stopped, // GoOn answered false
+};
+
+// Copies Source to Dest in parts. GoOn is asked after each part that leaves something to copy, so a
+// file of a single part is copied without asking, and Total is never 0 in the call. Nothing is left
+// under Dest unless the result is Done.
+TCopyResult CopyInParts(const QString& Source, const QString& Dest,
+                        const std::function<bool(qint64 Done, qint64 Total)>& GoOn)
+{
+    QFile in(Source);
+    QFile out(Dest);
+    TCopyResult result = TCopyResult::Failed;
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const qint64 total = in.size();
+        qint64 done = 0;
+        QByteArray part(int(kCopyPart), Qt::Uninitialized);
+        for (;;) {
+            const qint64 count = in.read(part.data(), kCopyPart);
+            if (count < 0)
+                break;
+            if (count == 0) {
+                // A source that ends before its size was reached has not been read completely.
+                if (done >= total && out.flush())
+                    result = TCopyResult::Done;
+                break;
+            }
+            if (out.write(part.constData(), count) != count)
+                break;
+            done += count;
+            if (done < total && !GoOn(done, total)) {
+                result = TCopyResult::Stopped;
+                break;
+            }
+        }
+    }
+    out.close();
+    if (result != TCopyResult::Done)
+        out.remove();
+    return result;
+}
+
 // Custom languages all stand for one.
 win::DWORD FoldCustom(win::DWORD LangId)
 {
@@ -292,7 +346,8 @@
     const bool result = RunJob(1, Title, QString(), Text(QStringLiteral("READDLG.IMPMSG.LOADCHK")));
     ShowFinalMessage();
     // On success the folder stays, because Import writes its description there and FileName may
-    // point to a copy inside it.
+    // point to a copy inside it. A check that the user cancelled fails like any other, but has
+    // stored no message.
     if (!result) {
         DeleteWorkFolder();
         return false;
@@ -436,6 +491,7 @@
 
 // Finds out whether the file is a usable export file and reads its description into Xml, without
 // unpacking the rest. The progress runs to 6 steps, or to 8 when the file has to be copied first.
+// Cancelling is offered during that copy; a cancelled check returns false without a message.
 bool TLxImportExportManager::ImportCheckJob()
 {
     const QString notValid = Text(QStringLiteral("READDLG.IMPORT.ERREXPT"));
@@ -451,23 +507,48 @@
     int position = 3;
     if (!TLxXpkFile::GetFileType(FileName, type) || type == meftUNKNOWN) {
         // A file on a medium that cannot be read in place is read from a copy.
-        ReportProgress(-1, 3, QString(), 8, 8);
+        if (!ReportProgress(1, 3, QString(), 8, 8))
+            return false;
         const QString copy = WorkFolder + OstExtractFileName(FileName);
-        if (!OstCopyFile(FileName, copy, false, true, 1)) {
-            SetFinal(Text(QStringLiteral("READDLG.IMPORT.ERRCOPY")), 1, win::MB_ICONINFORMATION);
+        // Runs between two parts of the copy. The messages are dispatched first, so that a click on
+        // Cancel is known by the time of the report. The position moves from step 3 towards step 4
+        // on the finer scale: with half of the file copied it is 350 of 800.
+        const auto goOn = [this](qint64 Done, qint64 Total) {
+            if (!OstProcessMessages(10))
+                return false;
+            return ReportProgress(-1, 3 * kCopyScale + int(Done * kCopyScale / Total), QString(), 8 * kCopyScale,
+                                  8 * kCopyScale);
+        };
+        const TCopyResult copied = CopyInParts(FileName, copy, goOn);
+        if (copied == TCopyResult::Stopped)
             return false;
-        }
+        if (copied == TCopyResult::Done) {
+            // The time is a nicety; the check does not fail over it.
+            OstCopyFileTime(FileName, copy, true, 0);
+        } else {
+            // The second attempt can ask the user to retry, which the copy in parts cannot. It is
+            // one blocking call, so cancelling is switched off for it.
+            if (!ReportProgress(0, 3, QString(), 8, 8))
+                return false;
+            if (!OstCopyFile(FileName, copy, false, true, 1)) {
+                SetFinal(Text(QStringLiteral("READDLG.IMPORT.ERRCOPY")), 1, win::MB_ICONINFORMATION);
+                return false;
+            }
+        }
+        // Goes back to the scale of 8 steps. The remaining steps are not offered for cancelling.
+        if (!ReportProgress(0, 4, QString(), 8, 8))
+            return false;
         // From here on the copy is the import file. PrepareDescription passes this name to the
         // program, so the work folder has to outlive this check.
         FileName = copy;
-        ReportProgress(-1, 4, QString(), -1, 8);
         if (!TLxXpkFile::GetFileType(FileName, type) || type == meftUNKNOWN) {
             SetFinal(notValid, 1, win::MB_ICONINFORMATION);
             return false;
         }
         position = 5;
     }
-    ReportProgress(-1, position, QString(), -1, -1);
+    if (!ReportProgress(-1, position, QString(), -1, -1))
+        return false;
     QByteArray bytes;
     win::DWORD error = 0;
     if (!TLxXpkFile::ExtractMem(FileName, type, QStringLiteral("xpkdata.xml"), error, bytes)) {
@@ -563,7 +644,8 @@
     if (!Progress || QuestionDepth > 0)
         return false;
     ++QuestionDepth;
-    // The program pauses while the question is open.
+    // The program pauses while the question is open. During the check of an import file no program
+    // reads the marker; the copy waits because the question is put between two of its parts.
     KesWriteIEFileMarker(OwnerWindow, true);
     bool yes = CancelAsked;
     if (!yes) {
